When an input parameter cannot be bound, Query loses references to engine objects. If a value is missing or a text cannot be encoded, the error leaves buildInput without giving back the parameter metadata, and the metadata builder is lost even when the engine itself reports the error. A blob whose writing, reading or closing fails is never given back either. In a program that stays open and retries after such errors, these references pile up. Each of them should be given back however the step ends, with the errors callers receive unchanged.

The engine hands out its objects as reference-counted interfaces, and whoever receives one must either call release() or end it with a call that consumes it. buildInput, the blob case of writeParam and the blob case of decodeRow each hold such references in raw pointers and give them back on the path where everything succeeds. The failure paths are covered in part or not at all.

In buildInput, described is set from getInputMetadata, and the handler releases it if it is still set. That handler only catches FbException, though. Between obtaining described and releasing it, the function calls boundValues and describeParam, and these also raise the layer's own errors: SqlLogicError for misuse, and DbError, for instance for text that CP932 cannot hold. Neither type is an FbException, so such an error passes the handler by and the metadata reference is lost.

The builder b is worse off. It is declared inside the try block, so the handler cannot reach it, and its only release() stands after getMetadata. Any error while a parameter is being described therefore loses the builder, including an FbException raised by the engine, for which the handler does release described.

Take a statement with the single parameter ID and no value bound. getInputMetadata returns a reference, boundValues throws, and under the present lines one reference is lost on each attempt. Now give ID a text that cannot be encoded. The builder already exists by then, so each attempt loses two references, described and b. With scoped ownership both cases lose none, and the caller still receives the same exception, because the handler goes on translating FbException only and lets the others through.

The blobs follow the same pattern. In writeParam, a value of 70000 bytes goes out as segments of 32000, 32000 and 6000 bytes. If putSegment throws on the second one, control leaves the function with the blob still in a raw pointer, and nobody gives it back. In decodeRow, a getSegment that throws in the middle of a column has the same result. A close() that fails also leaves the interface unreleased in both places.

I could add a catch (...) to buildInput and further handlers around the two blob loops. That would repeat the cleanup in several places, and the builder would have to move out of the try block to be reachable. The next pointer someone adds would need the same care again. Letting the scope own the reference removes the question, and a std::unique_ptr whose deleter calls release() is enough. I name that FbRef and keep it in this file's anonymous namespace, since no other file needs it for this change.

Blobs need one extra rule. A successful close() consumes the interface, which is why the present code calls no release() after it, so a guard that always released would release once too often. closeBlob therefore calls close() first and only then makes the guard forget its pointer. If close() throws, the guard still holds the pointer and releases it as the scope unwinds. Because unique_ptr's own release() shares its name with the interface's release() but does something different, I put a comment on that line.

Lifetimes also need a look. The blob guard is declared after the FbStatus it works with in decodeRow, and buildInput declares its status outside the try block, so each guard ends before its status does. In buildInput, described and b now live until the end of the try block instead of ending just after getMetadata. They are therefore still held while the values are written, which costs a little memory for a short time and changes nothing in the message, since the offsets come from inMeta. I leave inMeta as a raw member, because it has to outlive this function for the call that runs the statement.

Callers see no new behaviour on success: the same types are described, the same bytes are written, and the blob id still goes into the message only after the blob has closed. On failure the exception type and text stay as they are, since throwDbError is called with the same arguments. The difference is that a partly written blob is handed back at the moment of failure rather than left behind, which matters most in a long explicit transaction.

A lost reference does not show in a result, so an ordinary test can only pin down the surroundings. It should fail a bind with a missing value and with an unencodable text, check the exception type each time, then set a good value and run the same Query successfully. Writing and reading back a blob of 70000 bytes covers the closing path, where a double release would be the danger. The leak itself belongs to a run of those cases under a leak checker, repeated often enough for a lost reference to stand out.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kSqlDialect = 3;
+
+// The deleter of FbRef: an engine interface is given back by its own release(), never deleted.
+struct ReleaseInterface {
+    template <typename T>
+    void operator()(T* p) const
+    {
+        p->release();
+    }
+};
+
+// One reference to an engine interface, given back however its scope is left: at the normal end, by
+// an error of the engine or by one of this layer.
+template <typename T>
+using FbRef = std::unique_ptr<T, ReleaseInterface>;
+
+// A successful close() also gives up the interface, so the reference is then forgotten rather than
+// released. When close() throws, blob still holds the reference and its scope releases it.
+void closeBlob(FbStatus& st, FbRef<IBlob>& blob)
+{
+    blob->close(&st);
+    (void)blob.release();  // unique_ptr's release(): forgets the pointer without calling the engine
+}
 
 // Gives Firebird's numeric id for a connection character set, used to label bound text. The lookup
 // ignores case, and a name missing from the table counts as SJIS_0208, so "utf8" gives 4 and
@@ -400,23 +422,21 @@
         inMeta = nullptr;
     }
     FbStatus st;
-    IMessageMetadata* described = nullptr;
     try {
-        described = stmt->getInputMetadata(&st);
+        // Both are held by guards, because boundValues() and describeParam() also throw this
+        // layer's own errors (SqlLogicError, DbError), which the handler below does not catch.
+        const FbRef<IMessageMetadata> described(stmt->getInputMetadata(&st));
         const unsigned n = described->getCount(&st);
         const QList<QVariant> vals = boundValues(n);
-        IMetadataBuilder* b = described->getBuilder(&st);
+        const FbRef<IMetadataBuilder> b(described->getBuilder(&st));
         const int cs = charsetId(conn.params().charset);
         // Encoded texts are kept from the first pass, which needs their byte length, for the
         // second, which copies them.
         QList<QByteArray> texts;
         texts.resize(qsizetype(n));
         for (unsigned i = 0; i < n; ++i)
-            texts[int(i)] = describeParam(st, b, i, described->getType(&st, i) & ~1u, vals.at(int(i)), cs);
+            texts[int(i)] = describeParam(st, b.get(), i, described->getType(&st, i) & ~1u, vals.at(int(i)), cs);
         inMeta = b->getMetadata(&st);
-        b->release();
-        described->release();
-        described = nullptr;
 
         // Zero-filled, so the value bytes of a NULL parameter are defined although writeParam()
         // sets only its indicator.
@@ -424,8 +444,6 @@
         for (unsigned i = 0; i < n; ++i)
             writeParam(st, a, tx, i, vals.at(int(i)), texts.at(int(i)));
     } catch (const FbException& e) {
-        if (described)
-            described->release();
         throwDbError(e, op("bind"), sqlText);
     }
 }
@@ -578,14 +596,16 @@
         ISC_QUAD id;
         // The blob is created in the transaction the statement will run in, and its id is what the
         // message carries.
-        IBlob* blob = a->createBlob(&st, tx->tra, &id, 0, nullptr);
+        // A segment that cannot be written leaves through the guard, which gives the unfinished
+        // blob back.
+        FbRef<IBlob> blob(a->createBlob(&st, tx->tra, &id, 0, nullptr));
         // Written in pieces because a segment's length is limited to 16 bits: 70000 bytes go as
         // 32000, 32000 and 6000. Empty data writes no segment and gives an empty blob, not NULL.
         for (qsizetype off = 0; off < bytes.size(); off += 32000) {
             const auto len = unsigned(std::min<qsizetype>(32000, bytes.size() - off));
             blob->putSegment(&st, len, bytes.constData() + off);
         }
-        blob->close(&st);
+        closeBlob(st, blob);
         std::memcpy(p, &id, sizeof id);
         break;
     }
@@ -690,7 +710,8 @@
                 ISC_QUAD id;
                 std::memcpy(&id, p, sizeof id);
                 FbStatus st;
-                IBlob* blob = stmtAtt->openBlob(&st, curTx->tra, &id, 0, nullptr);
+                // Given back by the guard when a read fails halfway through the content.
+                FbRef<IBlob> blob(stmtAtt->openBlob(&st, curTx->tra, &id, 0, nullptr));
                 QByteArray data;
                 char buf[32768];
                 // RESULT_SEGMENT means the segment was larger than the buffer and more of it
@@ -703,7 +724,7 @@
                     else
                         break;
                 }
-                blob->close(&st);
+                closeBlob(st, blob);
                 // Decoded after all pieces are joined, so a double-byte character split between
                 // two reads comes out whole.
                 row << (c.subType == 1 ? QVariant(Cp932::decode(data)) : QVariant(data));
